The decoding of the DD and FD instruction forms spells out the same indexed memory operand, such as (IX+05), separately in seven opcode cases. The three word forms choose their argument order through a bare true or false. Simplify this so that the operand's layout is stated once and the word forms read plainly. Every decoded text and length must stay exactly as it is.

In DecodeIndexed, the fragment "(%s+%02X)" is part of seven patterns: INC, DEC, the immediate load, the two register load groups, the accumulator group and the CB bit operations. Each case also passes ix and the displacement byte itself. The layout of one operand is therefore a convention that seven lines have to agree on, and a slip in one of them would affect only some instructions. The word forms have a different problem. The lambda word takes a bool named indexFirst, so a call such as word("LD  (%04X),%s", false) makes the reader look up what false means, although the pattern already shows the order.

For the memory operand I want one local lambda, memory, which reads the displacement and returns the finished text. Each case then only adds its mnemonic and any other operand. A lambda suits this because it needs both ix and ReadByte, and it spares the class a new member. For the word forms, no helper is needed. Each of them reads exactly one word, so ReadWord() can stand directly in the argument list of Format, in the position where the pattern wants it. That makes both word and its flag unnecessary.

The point that needs care is the order of the reads, because memory advances the cursor. In most cases the displacement is the last byte read, so the position of the call within the expression does not matter. The immediate load and the CB form read one more byte after it. In those two I keep the operand in a local named target, in a statement of its own, before the second ReadByte(). Writing both reads into one concatenation would leave their order to the rules for operator+, which is easy to get wrong. The local also keeps the string alive while Format views it.

Take DD 36 05 0A. Today d becomes 05 and the single pattern gives "LD  (IX+05),0A". With the new lines, target is "(IX+05)", the next byte is 0A, and "LD  %s,%02X" gives the same text, with four bytes read as before. For DD CB 05 46, target is again "(IX+05)", and 46h shifted right by 3 is 8, which selects "BIT  0,". The result is "BIT  0,(IX+05)" in both versions. A DD 22 form with the word 1234h still prints "LD  (1234),IX".

Saved trace files and other tools compare these texts byte for byte, so the two blanks after the mnemonics and the unsigned two-digit displacement must survive. Tests should pin down the text and length of one opcode from each of the seven cases and of the three word forms, with both prefixes. The immediate load and the CB form should use a displacement that differs from the byte after it, so that swapped reads show up. The cost is one extra temporary string in some cases, which I accept for a decoder that already builds its text as strings.

@@ -240,44 +240,43 @@
 void CZ80Disasm::DecodeIndexed(std::string_view ix) {
   ReadByte();
   const uint8_t op = ReadByte();
-  auto word = [&](std::string_view pattern, bool indexFirst) {
-    const uint16_t w = ReadWord();
-    m_strText = indexFirst ? Format(pattern, {ix, w}) : Format(pattern, {w, ix});
-  };
+  // Reads the displacement and gives the memory operand, "(IX+05)". It moves the cursor, so a byte
+  // that follows the displacement must be read in a later statement.
+  auto memory = [&] { return Format("(%s+%02X)", {ix, ReadByte()}); };
   switch (op) {
     case 0x09: m_strText = Format("ADD  %s,BC", {ix}); return;
     case 0x19: m_strText = Format("ADD  %s,DE", {ix}); return;
     case 0x29: m_strText = Format("ADD  %s,%s", {ix, ix}); return;
     case 0x39: m_strText = Format("ADD  %s,SP", {ix}); return;
-    case 0x21: word("LD  %s,%04X", true); return;
-    case 0x22: word("LD  (%04X),%s", false); return;
-    case 0x2A: word("LD  %s,(%04X)", true); return;
+    case 0x21: m_strText = Format("LD  %s,%04X", {ix, ReadWord()}); return;
+    case 0x22: m_strText = Format("LD  (%04X),%s", {ReadWord(), ix}); return;
+    case 0x2A: m_strText = Format("LD  %s,(%04X)", {ix, ReadWord()}); return;
     case 0x23: m_strText = Format("INC  %s", {ix}); return;
     case 0x2B: m_strText = Format("DEC  %s", {ix}); return;
-    case 0x34: m_strText = Format("INC  (%s+%02X)", {ix, ReadByte()}); return;
-    case 0x35: m_strText = Format("DEC  (%s+%02X)", {ix, ReadByte()}); return;
+    case 0x34: m_strText = "INC  " + memory(); return;
+    case 0x35: m_strText = "DEC  " + memory(); return;
     case 0x36: {
       // The displacement comes before the immediate value: DD 36 05 0A is "LD  (IX+05),0A".
-      const uint8_t d = ReadByte();
-      m_strText = Format("LD  (%s+%02X),%02X", {ix, d, ReadByte()});
+      const std::string target = memory();
+      m_strText = Format("LD  %s,%02X", {std::string_view(target), ReadByte()});
       return;
     }
     // Bits 3-5 give the target register, so DD 7E 05 is "LD  A,(IX+05)". The displacement is
     // printed as an unsigned byte.
     case 0x46: case 0x4E: case 0x56: case 0x5E: case 0x66: case 0x6E: case 0x7E:
-      m_strText = Format("LD  %s,(%s+%02X)", {kRegNames[(op >> 3) & 7], ix, ReadByte()});
+      m_strText = std::string("LD  ") + kRegNames[(op >> 3) & 7] + "," + memory();
       return;
     case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x77:
-      m_strText = Format("LD  (%s+%02X),%s", {ix, ReadByte(), kRegNames[op & 7]});
+      m_strText = "LD  " + memory() + "," + kRegNames[op & 7];
       return;
     case 0x86: case 0x8E: case 0x96: case 0x9E: case 0xA6: case 0xAE: case 0xB6: case 0xBE:
-      m_strText = Format("%s(%s+%02X)", {disasm::kIndexedAcc[(op >> 3) & 7], ix, ReadByte()});
+      m_strText = disasm::kIndexedAcc[(op >> 3) & 7] + memory();
       return;
     case 0xCB: {
       // Here the displacement stands before the operation byte. In DD CB 05 46, 46h >> 3 is 8,
       // which gives "BIT  0,(IX+05)"; the low three bits are dropped.
-      const uint8_t d = ReadByte();
-      m_strText = Format("%s(%s+%02X)", {disasm::kIndexedBitOps[ReadByte() >> 3], ix, d});
+      const std::string target = memory();
+      m_strText = disasm::kIndexedBitOps[ReadByte() >> 3] + target;
       return;
     }
     case 0xE1: m_strText = Format("POP  %s", {ix}); return;
